When the fuzz target finds a badly formed queue file, or an attached file missing from the queue, its output names only the failed condition. It should also say which file is concerned and what the queue holds, readable on a terminal, so a crash can be understood from the output.

After a message is deleted, the target makes two checks on the queue: each file under QUEUE\ must pass printable_lines, and the path of each non-empty piece of the subject must stand in the collected queued text. Both are bare FUZZ_CHECK calls, and that macro prints the source position and the text of the condition before it aborts. The data behind the condition never reaches the output. Whoever reads the crash learns that some queue file or some piece is wrong, but has to replay the input in a debugger to find out which one.

I want the values on standard error just before the abort. Changing FUZZ_CHECK itself is the wrong place, because it belongs to a shared header and most conditions have no data worth printing. A small helper in this file, called only when one of these two conditions is false, is enough. Each result goes into a named bool, so the search or scan runs once and the check stays as strict as before. The condition text in the failure line therefore becomes lines_printable or piece_queued.

The bytes need care, since the first check fails on any control byte outside a CR LF pair, and writing those raw could break the line or steer the terminal. The helper writes everything outside 0x20 to 0x7E as two hex digits in angle brackets. Backslashes stay as they are, so paths remain readable. Text that already contains something like <0A> looks the same as an escaped byte, which I accept because libFuzzer keeps the exact input anyway.

Suppose QUEUE\Q-00206O.001 holds "N T A.ZIP A.ZIP K" and a lone LF. Today only the failed condition appears; with the change, the line "QUEUE\Q-00206O.001: N T A.ZIP A.ZIP K<0A>" comes first. For a piece A.TIC that is missing from the queue, the output gains "not queued: TICOUT\A.TIC", followed by the contents of the queue files. An input that passes both checks prints nothing new from them, and that is the behaviour to confirm over the existing corpus.

@@ -78,6 +78,17 @@
   return "TICOUT\\" + piece.substr(piece.size() - std::min<std::size_t>(piece.size(), 12));
 }
 
+// Tells on standard error what a failing check looked at: `label`, then
+// `bytes`, each one outside 0x20 to 0x7E as its hex digits in "<>".
+void show(const std::string& label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: ", label.c_str());
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    std::fprintf(stderr, b < 0x20 || b > 0x7E ? "<%02X>" : "%c", b);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +108,19 @@
   std::string queued;
   for (const auto& [key, file] : platform.files())
     if (key.starts_with("QUEUE\\")) {
-      FUZZ_CHECK(printable_lines(file->bytes));
+      const bool lines_printable = printable_lines(file->bytes);
+      if (!lines_printable) show(key, file->bytes);
+      FUZZ_CHECK(lines_printable);
       queued += file->bytes;
     }
   for (const std::string& piece : split_subject(decode_subject(parse_stored_message(bytes).subject)))
-    if (!piece.empty()) FUZZ_CHECK(queued.find(queued_path(piece) + " ") != std::string::npos);
+    if (!piece.empty()) {
+      const bool piece_queued = queued.find(queued_path(piece) + " ") != std::string::npos;
+      if (!piece_queued) {
+        show("not queued", queued_path(piece));
+        show("queue files", queued);
+      }
+      FUZZ_CHECK(piece_queued);
+    }
   return 0;
 }
